When an evaluation drops rows and one of its families is also dropped because another collector owns the name, the snapshot's last error describes the name conflict, not the unreadable row. It should give the mapping problem, so operators see why rows are missing.

Publish takes last_error from mapped.notes.back() whenever the evaluation failed or mapped.dropped_rows is above zero. MapEvaluation writes one note per dropped row or failure, so straight after mapping the last note is the right one. By the time last_error is set, however, Claim has received the same vector by pointer, and it adds a note for each family it drops because another collector reserves or holds the name. The condition therefore asks about lost rows, while back() may answer with a name conflict.

Suppose mapping drops one row and leaves the single note A, and Claim then drops a family and adds note B. The present lines see dropped_rows equal to 1 and store B, so A reaches only the log. With the choice made before Claim runs, last_error is A. If no row is dropped, the evaluation succeeds and Claim adds B, then last_error is blank both today and afterwards, because the condition itself stays the same. A conflict alone still shows up in the log and in the duplicate count.

I pick the text into a local string right after MapEvaluation and move it into the snapshot where last_error is set now. Remembering notes.size() and indexing back into the vector later would also work, but it ties two distant places together through a number. Giving Claim a separate vector would mean merging it back in for the logging loop, which should keep warning about both sorts of note. The copy has to be a std::string and not a reference, since Claim may grow the vector and invalidate references to its elements. The condition now tests mapped.failure directly, because next does not exist yet at that point; next->up is simply its negation.

A test should give a collector shared claims, let another collector own one of its family names, and publish an outcome that also loses a row. It should expect last_error to be the row's note and duplicates() to still count the dropped family. The combination probably arises with collectors that read a text format, whose family names are known only after a run; which of those formats reports dropped rows still has to be checked when choosing the test input.

@@ -97,6 +97,13 @@
 
 void Collector::Publish(const agent::Outcome& outcome) {
   Mapped mapped = MapEvaluation(config_, outcome);
+  // Chosen before Claim runs, while the notes are only those of mapping: one per dropped row or
+  // failure. Claim appends notes about families it drops, and those do not explain a failed run or
+  // a missing row. A run without either leaves last_error blank.
+  std::string last_error;
+  if ((mapped.failure || mapped.dropped_rows > 0) && !mapped.notes.empty()) {
+    last_error = mapped.notes.back();
+  }
   if (claims_) {
     // Claim receives the families and notes by pointer; its result adds to the duplicate count.
     mapped.duplicates += claims_->Claim(config_.name, &mapped.families, &mapped.notes);
@@ -117,10 +124,7 @@
   if (mapped.dropped_rows > 0) {
     CountFailure(Failure::kParse, static_cast<uint64_t>(mapped.dropped_rows));
   }
-  // next starts empty, so a clean run leaves last_error blank.
-  if ((!next->up || mapped.dropped_rows > 0) && !mapped.notes.empty()) {
-    next->last_error = mapped.notes.back();
-  }
+  next->last_error = std::move(last_error);
   if (mapped.message) {
     next->message = *mapped.message;
     spdlog::info("collector {}: message: {}", config_.name,
